When a voice is positioned past the end of a looping sample, its place in the loop is lost. A position carried over a sample switch is clipped to the new sample's last byte, and a start offset goes to the card unchanged, even when it lies beyond the loop end.

Please add a build option, PLAYER_FOLD_INTO_LOOP, that brings such offsets back into the loop, at the point the voice would have reached by playing on. It should cover note starts, sample switches and plain jumps. With the option unset, positions must stay as they are now, and so must those of one-shot samples.

The voice update positions a voice in three situations: a note restart, a sample switch without a note, and a jump on a voice that keeps its sample. All three write the position registers from `channel.startOffset`, and none of them compares that offset with `sampleEnd` first. Only the carried offset of a sample switch gets a check, and that check is a plain clip to `sampleEnd - 1`.

For a one-shot sample the clip is reasonable, because a voice past the end has nothing left to play. For a looping sample it is a poor answer. The voice lands on the last byte of the loop, whatever distance it had covered, and wraps almost at once. Two switches that arrive at quite different positions therefore sound the same, and the phase that the carry is meant to preserve is gone.

Take a new sample with `loopStart` 1000 and `sampleEnd` 3000 in loop mode, and a voice that stands 4500 bytes into the previous sample. Today `CarriedOffset` computes 4500, sees that it is not below 3000 and returns 2999. Had the voice played the new sample from its start, it would have gone once round the 2000-byte loop and would stand at 2500. That second value is the one I want with the option on.

An explicit offset has the opposite problem, since nothing in these functions limits it. With the same sample and a `startOffset` of 4608, a restart writes `dramStart + 4608` to the card, which is 1608 bytes past the loop end. Folding gives 1000 + 3608 % 2000, which is 2608. The effect code may already limit such offsets before they get here, and that still has to be checked. If it does, the fold simply finds nothing to do.

I make this a build option that defaults to 0, not a change for everyone. The positions written today are observable behaviour of the player, and the comment on the sample switch already treats its difference from ProTracker as a known quirk. The timer service calls both phases without arguments and a test drives them directly, so neither should see another register value unless somebody asks for it. A runtime switch would need a declaration in a shared header, and that is more than this needs.

The macro feeds a `constexpr bool`, and the code tests that constant in an ordinary expression. The alternative is to wrap the folding code in `#if`, but then the default build would never compile it and it could rot unnoticed. This way both settings always go through the compiler, and the optimiser can drop the unused part. A `static_assert` also rejects any value other than 0 or 1, so a mistyped setting does not silently count as on.

The arithmetic goes into a small `constexpr` function, `WrapOffset`, which returns the loop start plus the remainder of the distance from it, taken modulo the loop length. Because the default build does not execute it, I pin three results with `static_assert` beside it. An offset exactly at the end comes back to the loop start, 4500 gives 2500, and 65535 gives 1535. The last case shows that the full 16-bit range folds in one step, however many passes round the loop it stands for.

`LoopedOffset` decides whether to fold at all. It requires the option, the `ctl::loop` bit in `voiceMode`, an offset at or past `sampleEnd`, and a `loopStart` below `sampleEnd`. The last condition keeps the modulo away from a zero or negative length when the loop fields are inconsistent. In every other case the offset comes back untouched, so one-shot samples and offsets inside the sample give the same position under either setting. I take the loop length from `sampleEnd - loopStart` and not from the `loopLength` field, because those two values are the ones that `WriteLoopPoints` sends to the card.

In `CarriedOffset` the fold goes in front of the existing clip, which stays where it is. A folded offset is always below `sampleEnd`, so the clip then passes it through, and it still catches one-shot samples and the default build. The early return for a zero `sampleEnd` also stays ahead of it. One limit remains: the subtraction from `previousStart` is modulo 65536, so a voice standing below the previous sample's start yields a large offset. Today that offset is clipped, and with the option on it folds to some place in the loop. Both results are arbitrary, but both lie inside the sample.

The three identical position writes become calls to one helper, `WriteStartPosition`, so a restart, a switch and a jump cannot drift apart. In the switch a carried offset passes through `LoopedOffset` twice, and the second pass does nothing because the value is already inside the sample. The helper does not modify `channel.startOffset`. That matters in `JumpToOffset`, where zero means that there is no jump: the test still looks at the requested offset, so one that folds to 0 in a sample looping from its first byte still moves the voice.

Write order counts in these functions, so the helper issues the same pair of register writes at the same point, and each `SettleDelay` keeps its place. No extra register is read or written under either setting. The comment above `RestartVoice` promises the sample start plus `startOffset`, which is no longer the whole truth with the option on, so it has to mention the fold.

The existing tests should pass as they stand in a default build. A second test build with the option set to 1 should pin the carried case at 2500 and an explicit offset of 4608 at 2608 for a restart, a switch and a jump. It should also check that the same inputs on a one-shot sample still give 2999 for the carried offset and 4608 for the explicit one. A jump whose offset folds to 0 deserves its own case, because a careless zero test would lose it.

@@ -16,7 +16,18 @@
 using card::WriteRegister16;
 using card::WriteRegister8;
 
+// Build option: 1 folds an offset past the end of a looping sample back into
+// the loop, to where the voice would be had it played on. 0, the default,
+// leaves the positions alone: an offset carried over a sample switch is clipped
+// to the sample's last byte, a start offset goes to the card as it is.
+#ifndef PLAYER_FOLD_INTO_LOOP
+#define PLAYER_FOLD_INTO_LOOP 0
+#endif
+
 namespace {
+
+static_assert(PLAYER_FOLD_INTO_LOOP == 0 || PLAYER_FOLD_INTO_LOOP == 1, "PLAYER_FOLD_INTO_LOOP is 0 or 1");
+constexpr bool foldIntoLoop = PLAYER_FOLD_INTO_LOOP != 0;
 
 // The card volume word of a channel volume, scaled by masterVolume and rounded.
 uint16_t CardLevel(uint16_t volume) {
@@ -37,6 +48,33 @@
 void WriteLoopPoints(const ChannelState& channel) {
     WritePosition(reg::loopEndHigh, reg::loopEndLow, channel, channel.sampleEnd);
     WritePosition(reg::loopStartHigh, reg::loopStartLow, channel, channel.loopStart);
+}
+
+// Where an offset at or past loopEnd lands after going round the loop; the
+// loop must not be empty.
+constexpr uint16_t WrapOffset(uint16_t offset, uint16_t loopStart, uint16_t loopEnd) {
+    return static_cast<uint16_t>(loopStart + (offset - loopStart) % (loopEnd - loopStart));
+}
+
+// The default build never folds, so the arithmetic is checked here.
+static_assert(WrapOffset(3000, 1000, 3000) == 1000, "the loop end is the loop start again");
+static_assert(WrapOffset(4500, 1000, 3000) == 2500, "one pass round the loop");
+static_assert(WrapOffset(65535, 1000, 3000) == 1535, "many passes round the loop");
+
+// The offset folded into the channel's loop, when the build folds, the sample
+// loops and the offset lies past its end; otherwise the offset unchanged.
+uint16_t LoopedOffset(const ChannelState& channel, uint16_t offset) {
+    bool loops = (channel.voiceMode & ctl::loop) != 0 &&
+                 channel.loopStart < channel.sampleEnd;  // safety: an empty loop has nowhere to fold to
+    if (!foldIntoLoop || !loops || offset < channel.sampleEnd) return offset;
+    return WrapOffset(offset, channel.loopStart, channel.sampleEnd);
+}
+
+// The selected voice's position at startOffset. The record keeps the offset as
+// requested: there 0 means none, while a folded offset may well be 0.
+void WriteStartPosition(const ChannelState& channel) {
+    uint16_t offset = LoopedOffset(channel, channel.startOffset);
+    WritePosition(reg::positionHigh, reg::positionLow, channel, offset);
 }
 
 // The low 16 bits of the selected voice's current address.
@@ -53,7 +91,8 @@
     if (channel.prevInstrument == 0 || channel.prevInstrument > sampleSlots) return 0;
     if (channel.sampleEnd == 0) return 0;  // safety: nothing to clip against
     uint16_t previousStart = static_cast<uint16_t>(player.sampleStart[channel.prevInstrument - 1]);
-    uint16_t offset = static_cast<uint16_t>(playPosition - previousStart);
+    uint16_t offset = LoopedOffset(channel, static_cast<uint16_t>(playPosition - previousStart));
+    // Not folded and still past the end: the last byte.
     if (offset >= channel.sampleEnd) offset = channel.sampleEnd - 1;
     return offset;
 }
@@ -68,12 +107,12 @@
     }
 }
 
-// Restart at the sample start plus startOffset; the voice stays stopped until
-// the second pass starts it.
+// Restart at the sample start plus startOffset (folded into the loop if the
+// build asks for it); the voice stays stopped until the second pass starts it.
 void RestartVoice(const ChannelState& channel) {
     WriteRegister8(reg::voiceControl, ctl::halt);
     SettleDelay();
-    WritePosition(reg::positionHigh, reg::positionLow, channel, channel.startOffset);
+    WriteStartPosition(channel);
     SettleDelay();
     if (SampleChanged(channel)) {
         WriteLoopPoints(channel);
@@ -89,7 +128,7 @@
     if (!SampleChanged(channel)) return;
     uint16_t carried = CarriedOffset(channel, ReadPlayPosition());
     if (channel.startOffset == 0) channel.startOffset = carried;
-    WritePosition(reg::positionHigh, reg::positionLow, channel, channel.startOffset);
+    WriteStartPosition(channel);
     SettleDelay();
     WriteLoopPoints(channel);
     WriteRegister8(reg::voiceControl, static_cast<uint8_t>(channel.voiceMode));
@@ -99,7 +138,7 @@
 // Jump without touching voice control: a stopped voice stays stopped.
 void JumpToOffset(const ChannelState& channel) {
     if (channel.startOffset == 0) return;
-    WritePosition(reg::positionHigh, reg::positionLow, channel, channel.startOffset);
+    WriteStartPosition(channel);
     SettleDelay();
 }
 
